make_icon can write the icon as separate PNG files or as C++ source, but it cannot write a Windows .ico file. A Windows executable or installer needs its icon in that form, so today someone has to assemble it by hand from the PNGs, and it can drift from the stripes the program draws. Please add `make_icon --ico FILE`, which writes one .ico holding the icon at 16, 24, 32, 48, 64 and 256 pixels, and list it in the usage message. The output of the DIR and `--source` forms must stay as it is.

The tool has two forms today. With a directory it writes 32.png, 64.png and 128.png, and with `--source` it writes C++ that defines the window's icon images. Neither is what a Windows resource script takes for an executable's icon, which is a single .ico container with several sizes inside. If I run `make_icon --ico app.ico` now, `argc` is 3 and the `--source` comparison fails. The `argc != 2` check then prints the usage line and returns 2.

The drawing code is not the obstacle. `MakeIconSized` is declared in the icon header as giving the icon at any size, with each stripe kept as one flat colour. What is missing is only the container, so the new form belongs in this tool. A separate converter run over the PNG files would have just 32, 64 and 128 to work from, so it would have to rescale for 16, 24 and 48, and that brings back the blended edges that `MakeIconSized` avoids.

Qt can write .ico through an image format plugin, but I prefer not to rely on it. The plugin may be missing from the Qt used for the build, and as far as I know `QImage::save` gives it one image, so the file would hold one size. The container itself is small: a 6-byte header, one 16-byte directory entry per image, then the image data. `QDataStream` in little-endian order writes those fields directly, and it comes with the Qt library the tool already uses.

For the image data I choose PNG inside the container instead of uncompressed bitmaps. Current Windows versions accept PNG entries, and the format handles alpha without the separate mask that a bitmap entry needs. I convert each image to `Format_ARGB32` before saving, so that the PNG carries an alpha channel and agrees with the 32 bits per pixel stated in its entry. The cost is that very old Windows versions do not read such entries, which I accept for a Qt program of this age.

The sizes deserve their own list. `kWindowIconSizes` holds 16, 22, 32, 48 and 64, which are the sizes a desktop asks a window for. Windows uses 24 where that list has 22, and it wants 256 for its largest file views. Changing the shared list would change what `--source` generates and what the program compiles in, so `kIcoSizes` sits in the same file as the function that needs it, with 16, 24, 32, 48, 64 and 256.

Two numbers in the directory need care. Width and height are one byte each, so 256 does not fit, and the format defines 0 as meaning 256. The cast to `quint8` gives exactly that, but it looks like an accident, so it gets a comment. The other is the offset of each image, counted from the start of the file. With six images the header and directory take 6 + 16 * 6 = 102 bytes, so the 16-pixel image starts at 102, and each later one starts at 102 plus the length of the PNG data collected before it.

With the new form, `make_icon --ico app.ico` writes a file that begins with the 16-bit values 0, 1 and 6. The first entry then starts with the bytes 16, 16, 0, 0, and the last one starts with 0, 0, 0, 0. If an image cannot be encoded, the function reports that it cannot write the named file and returns 1 before it opens that file, so a previous .ico is not truncated by that failure.

The end of `WriteSource` already opens, writes and flushes a file, and prints an error if any of these steps fails. The .ico form needs the same sequence, so I move it into `WriteBytes` and let both functions call it. The conditions, the message and the return values are the same as before, so `--source` still writes the same text and fails in the same way. The usage line and the comment at the top of the file both list the forms, so both have to gain the new one.

A test should run the new form, read the header and check the count of 6. It should then follow each entry's offset and length, check that the PNG signature stands there, and check that the decoded image has the expected size, with 0 read as 256. The last image should end exactly at the end of the file. It is also worth comparing the `--source` output before and after. Using the .ico in a Windows build is a separate step in the build scripts, which still has to be done there.

@@ -1,20 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The Tintar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon, from the same stripes the window shows: as PNG files, 32 x 32
-// and whole-pixel scalings of it, or as the window's icon images compiled into the program,
-// so that a start draws nothing.
+// and whole-pixel scalings of it, as one Windows .ico file, or as the window's icon images
+// compiled into the program, so that a start draws nothing.
 //   make_icon DIR              writes DIR/32.png, DIR/64.png, DIR/128.png
 //   make_icon --source FILE    writes FILE, C++ defining the window's icon images
+//   make_icon --ico FILE       writes FILE, a Windows icon holding the sizes in kIcoSizes
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "resources/icon_image.h"
 
 namespace {
+
+// The sizes Windows picks from for lists, the taskbar, the desktop and large file views.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
+
+int WriteBytes(const char* name, const QByteArray& bytes) {
+  QFile file(QString::fromLocal8Bit(name));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", name);
+    return 1;
+  }
+  return 0;
+}
 
 int WriteSource(const char* name) {
   QByteArray text =
@@ -43,13 +60,35 @@
     table += "    {" + QByteArray::number(pixels) + ", " + array + "},\n";
   }
   text += '\n' + table + "};\n\n}  // namespace tintar::icon\n";
-  QFile file(QString::fromLocal8Bit(name));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() ||
-      !file.flush()) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", name);
-    return 1;
+  return WriteBytes(name, text);
+}
+
+// A header of 6 bytes, an entry of 16 bytes for each image, then the images, each a PNG.
+int WriteIco(const char* name) {
+  constexpr int kCount = static_cast<int>(std::size(kIcoSizes));
+  QByteArray head;
+  QByteArray images;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, 1 for an icon, the number of images.
+  out << quint16{0} << quint16{1} << quint16{kCount};
+  for (int pixels : kIcoSizes) {
+    const QImage image = tintar::MakeIconSized(pixels).convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", name);
+      return 1;
+    }
+    // One byte for each side; the format writes 256 as 0, which is what the cast gives.
+    const auto side = static_cast<quint8>(pixels);
+    // Width, height, no palette, reserved, planes, bits per pixel, length, place in the file.
+    out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32}
+        << static_cast<quint32>(png.size())
+        << static_cast<quint32>(6 + 16 * kCount + images.size());
+    images += png;
   }
-  return 0;
+  return WriteBytes(name, head + images);
 }
 
 }  // namespace
@@ -58,8 +97,12 @@
   if (argc == 3 && std::strcmp(argv[1], "--source") == 0) {
     return WriteSource(argv[2]);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--ico") == 0) {
+    return WriteIco(argv[2]);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon DIR | make_icon --source FILE\n");
+    std::fprintf(stderr,
+                 "usage: make_icon DIR | make_icon --source FILE | make_icon --ico FILE\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
